Resolving a path component by component is harder to follow than the job needs. The rule for a single component, which is to keep it as written if it exists and otherwise take a case-insensitive match, is split between the directory scan and the loop that calls it. Both places also decide separately that an empty directory means the working directory, and a leading slash has its own branch. Please simplify the path normalising and the walk so that each rule is stated once. This is a pure cleanup: callers must get exactly the same resolved strings as today.

`PlatPathResolve` walks the path one component at a time, and the decision about a single component is currently shared between two functions. `FindCaseless` scans a directory and returns a bare entry name, or an empty string when nothing matches. The loop builds `candidate`, exempts "." and "..", calls `Exists`, picks the directory to scan, tests the match for emptiness and joins it to `out` again. To learn what happens to one component, a reader has to hold both functions in mind.

The split also causes a small duplication. The loop turns an empty `out` into "." before it calls `FindCaseless`, and `FindCaseless` turns an empty `dir` into "." before `opendir`. For this call the second conversion can never take effect, because the first has already replaced the empty string. One of them is enough, and it belongs next to `opendir`, the only operation that needs a real directory name. The join in front of the component has to keep the empty prefix, or relative results would gain a "./".

I therefore want one function, `ResolveComponent`, that takes the prefix built so far and the component, and returns the joined path. It starts with `found` set to `dir + name`. It returns that at once for ".", for ".." or when the path exists, and also when `opendir` fails. During the scan, an entry that matches through `strcasecmp` replaces `found` with `dir + e->d_name`. Since `found` already holds the path as written, a scan without a match needs no empty string as a signal and no test for one.

I considered leaving `FindCaseless` alone and only dropping the extra "." conversion from the loop. That removes the duplicate, but the loop would still have to interpret an empty return value and join the prefix in two places. Moving the whole decision into the helper leaves the loop with one concern, which is finding where components begin and end.

The loop itself can then lose some special cases. Today a leading slash is handled before the loop by setting `out` to "/" and `pos` to 1. The general handling of empty components already gives that result: with `pos` at 0 and a slash at index 0, the component is empty, a slash is appended and `pos` becomes 1. The branch can go without any change to the result. The same handling keeps a doubled slash in the middle of a path doubled.

The other complication is `std::string::npos`, which the loop compares against once to compute the substring length and once more to break out. Taking `std::min` of the `find` result and `p.size()` gives an `end` that is always a valid index or the size. The component is `end - pos` characters long, a slash is appended only when `end` is below `p.size()`, and the loop runs while `pos` is below `p.size()`. The last component sets `pos` to one past the size, which ends the loop.

Take "/Data//A.DEF", stored on disk as "/data/a.def". Today `out` starts as "/", "/Data" is missing and is matched as "/data", the empty component between the slashes extends `out` to "/data//", and the last component gives "/data//a.def". With the new loop, the first pass produces the "/", the next pass covers indices 1 to 4 and yields "/data/" once its slash is added, the pass at index 6 adds the second slash, and the final pass gives "/data//a.def". The two results are identical, including the doubled slash.

A trailing slash deserves its own check because the loop condition changes from `<=` to `<`. For "Data/" with "data" on disk, the present loop reaches `pos` 5, enters once more with an empty component, finds no slash and breaks, leaving "data/". The new loop stops at `pos` 5, because the size is also 5, and leaves "data/" as well. The extra pass never contributed anything.

In `NormalisePath`, the hand-written loop that changes backslashes to slashes is exactly `std::replace`, so I use that. It and `std::min` both come from `<algorithm>`, which becomes a new include. The drive prefix check that follows is untouched and still sees the string after the slashes have been converted.

The exact strings matter because several callers, such as the music loader and the dynamic library code, use the result of `PlatPathResolve` directly. Tests should pin a relative path with two miscased components, an absolute path, a doubled slash, a trailing slash, and a path containing "..". One more case should use a first component with no match on disk and expect the whole path back as written. All of these should pass both before and after the cleanup, which is the real evidence that nothing has moved.

@@ -1,6 +1,7 @@
 // Disk file access: path normalising and case-insensitive component lookup.
 #include "platform/pfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -13,9 +14,7 @@
 static std::string NormalisePath(const char *path)
 {
     std::string p = path ? path : "";
-    for (char &c : p)
-        if (c == '\\')
-            c = '/';
+    std::replace(p.begin(), p.end(), '\\', '/');
     if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
         p.erase(0, 2);
     return p;
@@ -27,18 +26,22 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name in any case; empty when none.
-static std::string FindCaseless(const std::string &dir, const std::string &name)
+// Returns dir + name when that exists, or else dir + the first entry of dir, in readdir order,
+// whose name equals name in any case. dir is empty (the working directory) or ends in '/'.
+static std::string ResolveComponent(const std::string &dir, const std::string &name)
 {
-    // An empty dir means the working directory; the first entry that matches in readdir order is
-    // taken.
+    std::string found = dir + name;
+    // "." and ".." are kept as written.
+    if (name == "." || name == ".." || Exists(found))
+        return found;
+    // A component with no match also stays as written, so the components after it are looked up in
+    // a directory that does not exist and stay unchanged too.
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return "";
-    std::string found;
+        return found;
     while (struct dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+            found = dir + e->d_name;
             break;
         }
     }
@@ -53,37 +56,18 @@
     if (p.empty() || Exists(p))
         return p;
 
-    // Walk the components, keeping each as written when it exists and
-    // replacing it by a case-insensitive match otherwise.
+    // Trace for "Data/Velok.CFG" on disk as "data/velok.cfg": "Data" is missing, so it becomes
+    // "data"; "data/Velok.CFG" is missing, so the scan of "data" gives "data/velok.cfg". Empty
+    // components, from a leading "/" or from "//", are skipped but their slash is still appended.
     std::string out;
     size_t pos = 0;
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // Trace for "Data/Velok.CFG" on disk as "data/velok.cfg": "Data" is missing, so it becomes
-    // "data"; "data/Velok.CFG" is missing, so the scan of "data" gives "data/velok.cfg". Empty
-    // components from "//" are skipped but their slash is still appended.
-    while (pos <= p.size()) {
-        size_t slash = p.find('/', pos);
-        std::string comp = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            // "." and ".." are kept as written; a component with no match also stays as written,
-            // so the components after it are looked up in a directory that does not exist and stay
-            // unchanged too.
-            if (comp != "." && comp != ".." && !Exists(candidate)) {
-                std::string dir = out.empty() ? std::string(".") : out;
-                std::string match = FindCaseless(dir, comp);
-                if (!match.empty())
-                    candidate = out + match;
-            }
-            out = candidate;
-        }
-        if (slash == std::string::npos)
-            break;
-        out += '/';
-        pos = slash + 1;
+    while (pos < p.size()) {
+        size_t end = std::min(p.find('/', pos), p.size());
+        if (end > pos)
+            out = ResolveComponent(out, p.substr(pos, end - pos));
+        if (end < p.size())
+            out += '/';
+        pos = end + 1;
     }
     return out;
 }
